The table code repeats its 1-based index handling by hand. `CellOf`, `RowOf`, `Table::Cell` and `Tables::Item` each spell out the same range check and cast, and `Table::Cell` duplicates the whole check that `CellOf` already makes. `Cells::Merge` reaches its cells through the same casts and keeps cell marks and their emptiness in two parallel lists matched by position. An off-by-one slip is easy to make there and hard to spot. These lookups should share one rule, and the merge should read in terms of cells and marks. Results and errors must stay exactly as they are.

The handles count from 1 while the containers behind them count from 0, so every lookup needs a range check, an `int` to `std::size_t` cast and a subtraction. Today `CellOf` does this twice, once for the row and once for the column. `RowOf` does it for the row settings, and `Tables::Item` does it for a list of ids. The rule is the same in all of them: an index below 1 or above the size raises `kMemberMissing`, and otherwise item `index - 1` is returned.

`Table::Cell` is the clearest duplicate. It fetches the table data, tests the row and column in one long condition, and then builds a handle from the ids without using the data it found. That condition is exactly what `CellOf` tests, only arranged differently. If one of the two ever changes, the other can easily be forgotten, and a handle could then be created for a cell that later lookups refuse.

`Cells::Merge` has the same arithmetic in another form. It checks `first_` and `last_` against the row once, which is right, but then casts and subtracts in the vertical merge test, for the merged cell, for each cell taken in, and for the last cell's border. Its `erase` call uses 0-based bounds written as 1-based numbers, and it needs a two-line comment to explain why `row.begin() + first_` is not the first cell.

The second half of the merge collects `marks` and `empty` as two vectors. The two are filled together and must stay aligned, because the deletion loop reads `empty[c]` next to `marks[c]`. The loop itself counts down with `c-- > 0` from `cells - 1`, which is correct but takes a careful reading to see that the last mark is left out.

For the lookups I want one small template, `Nth`, that takes a list and a 1-based index, raises `kMemberMissing` when the index is outside the list, and returns a reference to the item. A template fits because the callers hold different element types: rows of cells, cells, row settings and plain ids. A separate check function without the access would still leave the cast and the subtraction at every call.

With that in place, `CellOf` becomes two nested calls, the row first and then the column, so the order of the checks is unchanged. `RowOf` becomes one call on `rows`, and I keep its comment that the bounds come from the row settings and not from the cells. I also place it beside `CellOf`, since the two are the same kind of helper and belong together.

`Table::Cell` can then call `CellOf` for its check and ignore the returned reference. Take a table of 2 rows with 3 cells each. `Cell(2, 3)` passes both checks today and gives a handle, and it does the same through `CellOf`. `Cell(3, 1)` fails today because 3 exceeds the row count, and `Nth` raises the same `kMemberMissing` at the row step. With rows of unequal length, `Cell(1, 2)` on a one-cell first row still raises at the column step.

`Tables::Item` holds a local vector of ids, so returning a reference from `Nth` is safe: the id is copied into the `Table` handle before the vector goes out of scope. An index of 0, or one past the number of ids, raises `kMemberMissing` as it does now.

In the merge I do not want to use `Nth` for each cell. The bounds have already been checked, and repeating the check inside loops says less than naming the span. Two iterators do that better: `firstCell` for the cell that stays, and `pastLast` for one past the last cell taken in. They must be formed after the existing bounds check, because forming them from a bad `first_` or `last_` would be undefined behaviour. The bounds check also has to stay ahead of the vertical merge test, so that a span with both faults raises the same error as before.

The row lookup just above, `d.cells.at(...)`, looks like another candidate for `Nth`, but I leave it alone. `at` throws `std::out_of_range` for a missing row, while `Nth` would raise `kMemberMissing`. That may well be the better error, but it is a visible difference, and this work is meant to leave errors as they are.

A worked example for the cell data: a row has widths 100, 50 and 150 and `merged` counts 0, 1 and 0, and cells 2 to 3 are merged. Today the second cell ends with width 200 and a `merged` count of 2, takes the table's right border because `last_` equals the row size, and the `erase` call drops the 0-based index 2. With the iterators, `firstCell` is at index 1 and `pastLast` equals `row.end()`, so the sums, the border choice and the erased element are the same. The reference to the merged cell stays valid, since only elements after it are erased.

For the marks, a small local struct holding the position and the `empty` flag replaces the pair of vectors, so a mark and its state cannot drift apart. The loop over all but the last mark becomes a reverse iteration starting at `marks.rbegin() + 1`. That start is valid because an empty list has already raised. Going backwards still matters, since each deletion shifts the positions behind it.

Suppose the merged cells hold "A", nothing and "B", and the first starts at position 0. The marks are at 1, 2 and 4, and only the second is flagged empty. The present loop visits indices 1 and 0 and deletes the character at 2. The reverse iteration visits the same two marks in the same order and deletes the same character. If every cell is empty, `anyText` is false in both forms, so the step that trims the trailing paragraph mark is skipped. With a single mark, neither loop runs.

Existing tests already read cells through `Table::Cell` and compare their text, so they exercise the shared lookup. Worth pinning down are `Table::Cell` with row 0, column 0, one past each bound and a column missing only from a shorter row, and `Tables::Item` with 0 and with one past the count. For merging, I would cover an empty cell in the middle, an empty last cell after text, and a span of empty cells, checking the text as well as the width of the resulting cell. All of these should give the same outcome before and after.

@@ -87,12 +87,21 @@
   return doc->App().Shell().DefaultBorder();
 }
 
+// The item of a list at a 1-based index, as the handles count; raises
+// kMemberMissing when the list has no such item.
+template <class List>
+auto& Nth(List& list, int index) {
+  if (index < 1 || index > static_cast<int>(list.size())) Raise(err::kMemberMissing);
+  return list[static_cast<std::size_t>(index) - 1];
+}
+
 model::CellData& CellOf(word::Document* doc, int t, int r, int c) {
-  auto& d = Data(doc, t);
-  if (r < 1 || r > static_cast<int>(d.cells.size())) Raise(err::kMemberMissing);
-  auto& row = d.cells[static_cast<std::size_t>(r) - 1];
-  if (c < 1 || c > static_cast<int>(row.size())) Raise(err::kMemberMissing);
-  return row[static_cast<std::size_t>(c) - 1];
+  return Nth(Nth(Data(doc, t).cells, r), c);
+}
+
+model::RowData& RowOf(word::Document* doc, int t, int r) {
+  // The bounds come from the row settings (rows), not from the cells.
+  return Nth(Data(doc, t).rows, r);
 }
 
 class TableBorders : public model::BordersTarget {
@@ -180,31 +189,36 @@
   auto& ed = doc_->Editor();
   auto& row = d.cells.at(static_cast<std::size_t>(row_) - 1);
   if (first_ < 1 || last_ > static_cast<int>(row.size())) Raise(err::kMemberMissing);
+  // The cells of the span are [firstCell, pastLast).
+  const auto firstCell = row.begin() + (first_ - 1);
+  const auto pastLast = row.begin() + last_;
   // Any cell that is merged vertically raises before anything has changed.
-  for (int c = first_; c <= last_; ++c)
-    if (row[static_cast<std::size_t>(c) - 1].vMerge != model::VMerge::None) model::RaiseMergedDown();
+  if (std::any_of(firstCell, pastLast,
+                  [](const model::CellData& cell) { return cell.vMerge != model::VMerge::None; }))
+    model::RaiseMergedDown();
   // One cell spanning the grid columns of those it takes in; the table's own
   // borders stand on its outer sides.
-  auto& merged = row[static_cast<std::size_t>(first_) - 1];
+  auto& merged = *firstCell;
   // Each cell taken in adds its own grid column plus the columns it already spans. Merging cells
   // with merged counts 0, 1 and 0 gives the first 0 + 2 + 1 = 3, so it spans four grid columns.
-  for (int c = first_ + 1; c <= last_; ++c) {
-    const auto& cell = row[static_cast<std::size_t>(c) - 1];
-    merged.width += cell.width;
-    merged.merged += 1 + cell.merged;
+  for (auto cell = firstCell + 1; cell != pastLast; ++cell) {
+    merged.width += cell->width;
+    merged.merged += 1 + cell->merged;
   }
   // The right side comes from the last cell. Where the span reaches either end of the row, the
   // table's own left or right border wins.
-  merged.borders[3] = row[static_cast<std::size_t>(last_) - 1].borders[3];
-  if (first_ == 1) merged.borders[1] = d.borders[1];
-  if (last_ == static_cast<int>(row.size())) merged.borders[3] = d.borders[3];
-  // This erases 0-based indices first_ through last_-1, which are cells first_+1 through last_
-  // counted from 1. The first cell stays and becomes the merged cell.
-  row.erase(row.begin() + first_, row.begin() + last_);
+  merged.borders[3] = (pastLast - 1)->borders[3];
+  if (firstCell == row.begin()) merged.borders[1] = d.borders[1];
+  if (pastLast == row.end()) merged.borders[3] = d.borders[3];
+  // The first cell stays and becomes the merged cell.
+  row.erase(firstCell + 1, pastLast);
   // The marks of all but the last cell become paragraph marks of the one cell;
   // which cells held text is noted on the way.
-  std::vector<int> marks;
-  std::vector<bool> empty;
+  struct CellMark {
+    int at;      // the mark's position
+    bool empty;  // its cell held no text
+  };
+  std::vector<CellMark> marks;
   const int gone = last_ - first_;
   int cellStart = -1;  // where the cell being walked starts
   for (int k = std::max(FirstParagraph(doc_, table_), 0); k < s.ParaCount() && s.Para(k).tableId == table_; ++k) {
@@ -218,14 +232,14 @@
         p.col -= gone;
       } else if (p.col >= first_) {
         if (p.kind == ParaEnd::Cell) {
-          marks.push_back(s.ParaEnd(k) - 1);
+          const int at = s.ParaEnd(k) - 1;
           // A cell holding no text has its mark at its very start.
-          empty.push_back(marks.back() == cellStart);
+          marks.push_back({at, at == cellStart});
           // Every mark except the last turns into a paragraph mark, so the text of all the cells
           // becomes paragraphs of the first cell. The last mark stays an end-of-cell mark.
           if (p.col < last_) {
             p.kind = ParaEnd::Paragraph;
-            s.SetChar(marks.back(), model::kParagraphMark);
+            s.SetChar(at, model::kParagraphMark);
           }
         }
         p.col = first_;
@@ -236,16 +250,15 @@
   // Empty cells leave no empty lines behind: their marks go, and when the
   // last cell is empty, the last text ends the cell.
   if (marks.empty()) Raise(err::kMemberMissing);
-  const std::size_t cells = marks.size();
-  const bool anyText = std::find(empty.begin(), empty.end(), false) != empty.end();
-  // The loop runs c from cells-2 down to 0 and leaves out the last mark. Deleting from the back
-  // keeps the earlier positions stored in marks valid.
-  for (std::size_t c = cells - 1; c-- > 0;)
-    if (empty[c]) ed.Delete(s, marks[c], marks[c] + 1);
+  const bool anyText = std::any_of(marks.begin(), marks.end(), [](const CellMark& m) { return !m.empty; });
+  // The last mark is left out: it ends the merged cell. Deleting from the back keeps the earlier
+  // positions stored in marks valid.
+  for (auto m = marks.rbegin() + 1; m != marks.rend(); ++m)
+    if (m->empty) ed.Delete(s, m->at, m->at + 1);
   // Example: merging "A" with an empty cell leaves "A", a paragraph mark, then the cell mark. The
   // span is searched again because the deletes moved text, and the paragraph mark before the cell
   // mark is removed so that "A" ends the cell.
-  if (anyText && empty.back()) {
+  if (anyText && marks.back().empty) {
     const int k = Span(doc_, table_, [&](const model::ParaData& p) { return p.row == row_ && p.col == first_; }).second;
     const int mark = s.ParaEnd(k) - 1;
     if (mark > 0 && s.CharAt(mark - 1) == model::kParagraphMark) ed.Delete(s, mark - 1, mark);
@@ -265,13 +278,6 @@
 word::Cells Row::Cells() const {
   // The .at call throws on a row index outside the table instead of reading past the end.
   return word::Cells(doc_, table_, index_, 1, static_cast<int>(Data(doc_, table_).cells.at(static_cast<std::size_t>(index_) - 1).size()));
-}
-
-static model::RowData& RowOf(word::Document* doc, int t, int r) {
-  auto& d = Data(doc, t);
-  // The bounds come from the row settings (rows), not from the cells.
-  if (r < 1 || r > static_cast<int>(d.rows.size())) Raise(err::kMemberMissing);
-  return d.rows[static_cast<std::size_t>(r) - 1];
 }
 
 int Row::Alignment() const { return RowOf(doc_, table_, index_).alignment; }
@@ -350,10 +356,8 @@
 }
 
 word::Cell Table::Cell(int row, int col) const {
-  auto& d = Data(doc_, id_);
-  if (row < 1 || row > static_cast<int>(d.cells.size()) || col < 1 ||
-      col > static_cast<int>(d.cells[static_cast<std::size_t>(row) - 1].size()))
-    Raise(err::kMemberMissing);
+  // The lookup is made only to raise at once when the table has no such cell.
+  CellOf(doc_, id_, row, col);
   return word::Cell(doc_, id_, row, col);
 }
 
@@ -393,8 +397,7 @@
 
 Table Tables::Item(int index) const {
   auto ids = TableIds(doc_, scope_);
-  if (index < 1 || index > static_cast<int>(ids.size())) Raise(err::kMemberMissing);
-  return Table(doc_, ids[static_cast<std::size_t>(index) - 1]);
+  return Table(doc_, Nth(ids, index));
 }
 
 Table Tables::Add(const word::Range& range, int rows, int columns) {
